The channel backlog tests check what happens at the ceiling to calls that need a reply, but say nothing about calls that need none. By the channel's contract, only a call that needs a reply is held back at the ceiling. A regression that held back one-way commands, or let them keep a stopped reader reading, would go unnoticed. Please cover one-way calls at the ceiling, at the limit and on a library thread, beside another call that is held back, and behind a reader stopped at the bound. The existing ceiling cases must keep their checks.

The contract of `Channel::Call` says that while the backlog is at its ceiling, a call that needs a reply is not sent. On a library thread such a call returns unanswered at once, and elsewhere it waits within its time-out for the backlog to fall. The qualifier "that needs a reply" matters, because a request can be marked with `set_need_ret(false)`, and then its caller has nothing to wait for. The ceiling test sends only `Req("get")`, which needs a reply by default, so the other half of the rule is untested there.

That half is worth pinning because the hold exists for the sake of replies. A reply arrives on the same stream as the pushes, so sending a call that waits for one obliges the reader to read further into a backlog that is already too full. A one-way command brings no such obligation. Holding it back would delay a command for no gain, and on a library thread it would make the command fail outright.

The obvious place to start is the `CeilingCase` table, since its test already fills the backlog, makes the call from a bounded thread and checks the outcome. The obstacle is that the table has a single `answered` flag, and the test uses it for three different things: whether a reply came, whether `reply->sent` is set, and whether the device received a frame. For calls that need a reply these agree in all three existing rows. For a one-way call they do not, because it is sent and never answered.

Take a one-way call made at `kCeiling` on an ordinary thread. With the present fields the row could only say `answered` false, so the test would expect `reply->sent` to be false and no "get" frame at the device. Both expectations contradict the contract, under which the frame is written and `sent` is the whole answer. The row would also enter the branch that waits for the caller to fall asleep, although this caller should already have returned.

So I add one field, `needs_reply`, and derive the other two facts from it. `Sent()` is true when the call is answered or needs no reply. `EndsAtOnce()` is true on a library thread or when no reply is needed. The same example row then expects `has_reply` false, `sent` true and exactly one frame, and it takes the branch that gives the call 2000 ms to finish without any result being let go.

I considered storing `sent` and the prompt return as separate columns. That would give rows of adjacent booleans that are easy to swap, and it would allow combinations that make no sense, such as answered but not sent. Deriving them keeps one new column and states the rule in one place. For the three existing rows `needs_reply` is true, so `Sent()` equals `answered` and `EndsAtOnce()` equals `library_thread`, and their expectations do not move.

There is one timing difference to handle. When a call has its reply, the device must have received the request, so counting frames straight afterwards is safe. A one-way call returns once its frame is written to the connection, which can be before the device thread has read it. An immediate count could therefore find 0 where 1 is right. For rows that expect a send, I wait for the frame with `WaitForFrames` first and then keep the exact count, which also still catches a frame sent twice.

The three new rows cover the ceiling itself, the limit, and the ceiling on a library thread. The limit is worth its own row because reading stops there for everyone, and a one-way call should still go out, since it only writes. The library thread row matters because that is where a call needing a reply fails at once. A one-way call that also returns at once could hide the same failure, and only `sent` and the frame count tell the two apart.

The table has one caller per case, so it cannot show whether a one-way command is stuck behind a call already held back. I add a separate test for that. One thread makes a "get" call at the ceiling and falls asleep, and then the test thread sends a one-way "set". The "set" frame has to reach the device while no "get" has, and the first call must still be waiting at that moment. After one result is let go, the "get" must be answered.

That order of checks is deliberate. If the one-way call somehow released the held call, the final reply would look the same, so the test checks `done` and the "get" count before it lets anything go. The assertions that can end the test early come after `caller.Join()`, in line with the way the ceiling test joins before it asserts. The held call has 5 seconds at this fixture's timing, which leaves ample room for the one-way frame to arrive in between.

The second new test looks at the reader. The channel reads past the bound only when a call already sent waits for a reply not yet matched. A one-way call waits for nothing, so it should not count. If it were counted as waiting, one such command could make the reader go on past the bound, which is what the backpressure is there to prevent.

To check this, the device pushes `kBound + 1` frames, and the reader stops with `kBound` results queued and one frame behind them. A one-way call is then sent, its frame is awaited, and `LoopTurned` gives the loop thread two heartbeat ticks in which it could have read the remaining frame. The queue must still hold `kBound` results. By contrast, the neighbouring test for an unanswered call expects the queue to grow while that call waits. Draining then has to bring the last push in, so the test also shows that the reader was paused and not broken.

Building a one-way request takes two steps, because `Req` returns a request that needs a reply. A small `OneWay` helper next to `Pushes` does this for the table and for both new tests. I keep it in this test and leave the shared frame helpers alone, since nothing outside these cases needs it. Its body is just `Req` followed by `set_need_ret(false)`, so the text on the wire stays the same as for an ordinary command of that name.

The comment above the ceiling test says that a call at the ceiling does not go on the wire, which is too broad once the table contains calls that do. I narrow it to calls that need a reply and state the rule for the others. The opening comment also gains the one-way behaviour in its summary. No library behaviour changes, and the new expectations follow from the documented contract of `Call` and of the pressure rule.

@@ -1,8 +1,9 @@
 // A channel in front of a small backlog that the test fills and drains by hand
 // (each pushed frame holds a result until the test lets it go, as behind a
 // stuck callback): where reading stops and goes on, what a call gets at the
-// ceiling and past it, and that a reply read after its call gave up answers
-// no other call.
+// ceiling and past it, that a call needing no reply neither waits there nor
+// makes the reader read on, and that a reply read after its call gave up
+// answers no other call.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -58,6 +59,13 @@
     for (size_t i = 0; i < count; ++i)
         bytes += MakeFrame(Cmd("push"));
     return bytes;
+}
+
+// A request that needs no reply: its call is over once the frame is written.
+std::shared_ptr<Request> OneWay(const std::string& name) {
+    auto request = Req(name);
+    request->set_need_ret(false);
+    return request;
 }
 
 // Holds one result of the backlog per "push" frame until Drain.
@@ -309,7 +317,13 @@
     size_t queued;  // the backlog when the call begins
     size_t drain;   // then let go
     bool library_thread;
+    bool needs_reply;
     bool answered;
+
+    // A call that needs no reply is sent all the same, and never answered.
+    bool Sent() const { return answered || !needs_reply; }
+    // The call returns with no result let go.
+    bool EndsAtOnce() const { return library_thread || !needs_reply; }
 };
 
 void PrintTo(const CeilingCase& c, std::ostream* os) {
@@ -319,9 +333,10 @@
 class ChannelCeilingTest : public ChannelBacklogTest,
                            public ::testing::WithParamInterface<CeilingCase> {};
 
-// At the ceiling a call does not go on the wire: on a library thread (a
-// callback of this very backlog, maybe) it fails at once; elsewhere it waits
-// within its time-out and goes out once one result ends.
+// At the ceiling a call that needs a reply does not go on the wire: on a
+// library thread (a callback of this very backlog, maybe) it fails at once;
+// elsewhere it waits within its time-out and goes out once one result ends.
+// A call that needs no reply goes out at once, on a library thread too.
 TEST_P(ChannelCeilingTest, ACallAtTheCeiling) {
     const CeilingCase& c = GetParam();
     device.SetAnswer("get", Answer::Reply(Cmd("get")));
@@ -333,11 +348,11 @@
         if (c.library_thread)
             common::MarkLibraryThread();
         tid = kxtest::ThisThreadId();
-        reply = channel->Call(Req("get"), 50);  // 5 s
+        reply = channel->Call(c.needs_reply ? Req("get") : OneWay("get"), 50);  // 5 s
         done = true;
     });
     bool waited = true;
-    if (c.library_thread) {
+    if (c.EndsAtOnce()) {
         waited = WaitUntil([&] { return done.load(); }, 2000ms);
     } else {
         waited = WaitUntil([&] { return tid.load() != 0; }) &&
@@ -352,8 +367,11 @@
     ASSERT_TRUE(waited);
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->has_reply, c.answered);
-    EXPECT_EQ(reply->sent, c.answered);
-    EXPECT_EQ(device.CountFrames("get"), c.answered ? 1u : 0u);
+    EXPECT_EQ(reply->sent, c.Sent());
+    // Written is not yet received: a call without a reply may end before that.
+    if (c.Sent())
+        EXPECT_TRUE(device.WaitForFrames("get", 1, 5s));
+    EXPECT_EQ(device.CountFrames("get"), c.Sent() ? 1u : 0u);
     EXPECT_EQ(channel->GetRequst("get", false), nullptr);
 }
 
@@ -361,9 +379,13 @@
     Calls, ChannelCeilingTest,
     ::testing::Values(
         // Exactly at the ceiling, one result ends: the call goes out.
-        CeilingCase{"FromExactlyTheCeilingOneEnds", kCeiling, 1, false, true},
-        CeilingCase{"AtTheLimitAllEnd", kLimitPushes, kLimitPushes, false, true},
-        CeilingCase{"OnALibraryThread", kCeiling, 0, true, false}),
+        CeilingCase{"FromExactlyTheCeilingOneEnds", kCeiling, 1, false, true, true},
+        CeilingCase{"AtTheLimitAllEnd", kLimitPushes, kLimitPushes, false, true, true},
+        CeilingCase{"OnALibraryThread", kCeiling, 0, true, true, false},
+        // No reply needed: sent with the backlog as full as it was.
+        CeilingCase{"OneWayAtTheCeiling", kCeiling, 0, false, false, false},
+        CeilingCase{"OneWayAtTheLimit", kLimitPushes, 0, false, false, false},
+        CeilingCase{"OneWayOnALibraryThread", kCeiling, 0, true, false, false}),
     [](const ::testing::TestParamInfo<CeilingCase>& info) { return std::string(info.param.name); });
 
 // A call the device never answers lets the reader read past the bound while
@@ -380,6 +402,52 @@
     EXPECT_EQ(Queued(), kBound + 1);
     stuck->Drain();
     ASSERT_TRUE(WaitUntil([&] { return stuck->seen() == kBound + 3; }));
+}
+
+// A call that needs no reply overtakes one held back at the ceiling, and does
+// not let that one go.
+TEST_F(ChannelBacklogTest, AOneWayCallGoesOutWhileAnotherIsHeldBack) {
+    device.SetAnswer("get", Answer::Reply(Cmd("get")));
+    Hold(kCeiling);
+    std::atomic<int> tid{0};
+    std::atomic<bool> done{false};
+    ReplyPtr held;
+    kxtest::BoundedThread caller([&] {
+        tid = kxtest::ThisThreadId();
+        held = channel->Call(Req("get"), 50);  // 5 s
+        done = true;
+    });
+    const bool asleep = WaitUntil([&] { return tid.load() != 0; }) &&
+                        kxtest::WaitUntilAsleep(tid.load(), 5000ms);
+    ReplyPtr one_way = channel->Call(OneWay("set"), 20);
+    const bool arrived = device.WaitForFrames("set", 1, 5s);
+    // The other still waits, not sent.
+    EXPECT_FALSE(done.load());
+    EXPECT_EQ(device.CountFrames("get"), 0u);
+    LetGo(1);
+    caller.Join();
+    ASSERT_TRUE(asleep);
+    ASSERT_TRUE(arrived);
+    ASSERT_TRUE(one_way && held);
+    EXPECT_TRUE(one_way->sent);
+    EXPECT_FALSE(one_way->has_reply);
+    EXPECT_TRUE(held->has_reply);
+}
+
+// A call that needs no reply waits for no frame: the reader stopped at the
+// bound stays there until the backlog falls.
+TEST_F(ChannelBacklogTest, AOneWayCallDoesNotMakeTheReaderReadOn) {
+    ASSERT_TRUE(device.Push(Pushes(kBound + 1)));
+    ASSERT_TRUE(WaitUntil([&] { return stuck->seen() == kBound; }));
+    ASSERT_TRUE(LoopTurned());
+    ReplyPtr reply = channel->Call(OneWay("set"), 20);
+    ASSERT_TRUE(reply);
+    EXPECT_TRUE(reply->sent);
+    ASSERT_TRUE(device.WaitForFrames("set", 1, 5s));
+    ASSERT_TRUE(LoopTurned());
+    EXPECT_EQ(Queued(), kBound);  // one frame still waits behind the bound
+    stuck->Drain();
+    EXPECT_TRUE(WaitUntil([&] { return stuck->seen() == kBound + 1; }));
 }
 
 struct IdleCase {
